The cross-platform tests check lists between the two builds against untouched files only, and expect exit code 0 and no output each time. A build that ignored what the other's list says would pass those checks just as well. I want the tests to show that each build also notices a mismatch through the other's hash lists and stream hash lists, including for files with Cyrillic names and one in a Cyrillic directory. A well-formed hash list that holds a wrong hash must not pass silently with either build. The existing checks stay as they are.

The checks between the builds look at one outcome only. After the lists are written, the peer checks `ours.lst`, and the test expects exit code 0 and an empty `r.out + r.err`. Silence is the right answer for intact files, but it is also what a checker gives when it does nothing. If one build opened the other's list, failed to take any line from it and ended quietly, these expectations would still hold.

A concrete input shows the gap. Suppose `a.dat` holds `abc` when the lists are written and is then overwritten with `abd`. The present lines never create that state, so a build that answers 0 with no output to every check satisfies them. With the new lines, the same build is run against `abd`, answers 0 with no output again, and fails the expectation in `expect_not_passed`. A build that reports the difference in its output or by its exit code satisfies both the old and the new expectations.

The main design question is how much to demand of a failed check. The existing expectations define success exactly, as exit code 0 with nothing written, but they do not say which exit code a mismatch gives or how the message reads. I therefore require only that the result is not that silent success. Pinning a particular code or text here would be a guess, and the wording of such messages probably belongs to tests that deal with one build at a time.

That loose condition has one trap, because a crash is not a silent success either. `RunResult` sets `exitCode` to -1 when the process does not exit normally, so `expect_not_passed` first expects `exitCode` to be at least 0. A build that dies on a signal while reading the other's list then fails the test instead of counting as one that noticed the change. Both expectations print the result and say which build it came from, since the helper is called for both.

The steps around a mismatch are the same wherever it is provoked: overwrite a file, let this build check the peer's list, let the peer check ours, and put the content back. I place them in the fixture as `expect_noticed`, with a small `Change` struct that holds the name, the intact content and the changed content. Three adjacent string parameters would be easy to swap by mistake, and a vector of `Change` values also makes the loop in the first test short. The helper uses non-fatal expectations, so the intact content is written back even when a build misses the change, and a failure does not spill into the next check.

For the ordinary files I choose three changes of one byte each. In `a.dat` the last of three bytes differs while the length stays the same, so comparing sizes would not be enough. In `B file.dat` only the last byte of the large content differs, which catches a build that stops reading early. The empty `_e.dat` gains one byte, which catches a build that skips files that were empty when the list was made.

I considered deleting a file as a further change, and swapping the contents of two files. Both raise questions that these tests do not settle. In particular, whether a stream hash taken under some option set depends on more than the content is something I would have to check first. Each change I use alters the content itself, so both kinds of list should expose it. This keeps the new expectations on firm ground for every option set in the loop.

The new checks in the first test go directly after the silent ones and before the lists are removed. The order helps, because the same two lists have just passed with the same arguments from `check`. The content of one file is then the only difference between the accepted run and the one that must not be accepted. A failure message carries the option set from the surrounding trace and the name of the changed file from the trace inside `expect_noticed`.

The Cyrillic test needs its own changes because the names in the peer's list are the interesting part there. I change `ё.txt`, `папка/ж.txt` and `я.txt` in turn from `abc` to `abd`, and check both the `.lst` and the `.m` lists. Noticing alone would be weak evidence, since a build that could not resolve the names at all would also complain. The existing loop that expects silence runs afterwards on the restored files, so the two together show that the names are understood and the contents compared.

One case remains in which the files are intact and the list is wrong. I write `wrong.lst` from `list_line`, which the first test already uses to spell out the default list, and give `a.dat` the hash `kBigSet2` instead of `kAbcSet2`. The line is well formed and the other two lines are correct, so the wrong hash is the only thing to object to. Both builds check the same bytes, and neither may answer with exit code 0 and silence.

The cost is more process starts: six for each option set in the first test, twelve in the Cyrillic test and two for the wrong list. Some of them probably go through an emulator, but each is a plain check of a few files, so I accept that. The new test begins with `VEROLT_NEEDS_PEER()` like the others, so a POSIX build without a peer still skips it. The comment at the top of the file describes only agreement between the builds, so I extend it to cover mismatches as well.

@@ -1,5 +1,6 @@
 // The two builds side by side: a hash list or stream hash list written by one verifies with the
-// other, and both write the same bytes for the same files.
+// other, and both write the same bytes for the same files. Neither build passes the other's list
+// once a file has changed, nor a list that holds a wrong hash.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -18,10 +19,43 @@
     write("B file.dat", big_content());
     write("_e.dat", "");
   }
+
+  // A file as it was when the lists were made, and what it holds after a change.
+  struct Change {
+    std::string name;
+    std::string intact;
+    std::string changed;
+  };
+
+  // Intact files verify with exit code 0 and in silence; a mismatch must not look like that. A
+  // crash (exit code -1) does not count as noticing it.
+  static void expect_not_passed(const std::string& build, const RunResult& r) {
+    EXPECT_GE(r.exitCode, 0) << build << r;
+    EXPECT_FALSE(r.exitCode == 0 && r.out.empty() && r.err.empty()) << build << r;
+  }
+
+  // Makes the change, has each build check the list the other one wrote, and undoes the change.
+  void expect_noticed(const Change& change, const std::vector<std::string>& checkTheirs,
+                      const std::vector<std::string>& checkOurs) const {
+    SCOPED_TRACE("changed: " + change.name);
+    write(change.name, change.changed);
+    expect_not_passed("this build: ", run(checkTheirs));
+    expect_not_passed("the peer: ", run_peer(checkOurs));
+    write(change.name, change.intact);
+  }
 };
 
 TEST_F(CrossPlatform, ListsOfOneBuildVerifyWithTheOther) {
   VEROLT_NEEDS_PEER();
+  const std::string big(big_content());
+  std::string bigChanged = big;
+  bigChanged.back() = static_cast<char>(bigChanged.back() ^ 1);
+  // One byte each: the last of three, the last of many, and one where there was none.
+  const std::vector<Change> changes = {
+      {"a.dat", "abc", "abd"},
+      {"B file.dat", big, bigChanged},
+      {"_e.dat", "", "x"},
+  };
   struct Case {
     std::vector<std::string> options;
     bool stream;
@@ -52,6 +86,10 @@
     r = run_peer(check("ours.lst"));
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out + r.err, "");
+    // The same lists no longer pass once a file has changed.
+    for (const Change& change : changes) {
+      expect_noticed(change, check("theirs.lst"), check("ours.lst"));
+    }
     if (c.options.empty()) {
       EXPECT_EQ(read("ours.lst"), list_line("_e.dat", kEmptySet2) + list_line("a.dat", kAbcSet2) +
                                       list_line("B file.dat", kBigSet2));
@@ -59,6 +97,15 @@
     std::filesystem::remove(path("ours.lst"));
     std::filesystem::remove(path("theirs.lst"));
   }
+}
+
+TEST_F(CrossPlatform, NeitherBuildPassesAListWithAWrongHash) {
+  VEROLT_NEEDS_PEER();
+  // The list both builds write for these files, but with the hash of B file.dat for a.dat.
+  write("wrong.lst", list_line("_e.dat", kEmptySet2) + list_line("a.dat", kBigSet2) +
+                         list_line("B file.dat", kBigSet2));
+  expect_not_passed("this build: ", run({"/t:wrong.lst"}));
+  expect_not_passed("the peer: ", run_peer({"/t:wrong.lst"}));
 }
 
 TEST_F(CrossPlatform, CyrillicTreesSortAndVerifyAcross) {
@@ -92,6 +139,13 @@
   const std::string theirs = read(".lists/theirs.m");
   EXPECT_EQ(ours.substr(ours.rfind('\n', ours.size() - 2)),
             theirs.substr(theirs.rfind('\n', theirs.size() - 2)));
+  // A change to any of the files is noticed through the names the other build wrote. The silence
+  // expected below, with the files restored, shows that those names were found.
+  for (const char* name : {"ё.txt", "папка/ж.txt", "я.txt"}) {
+    const Change change = {name, "abc", "abd"};
+    expect_noticed(change, {"/t:.lists/theirs.lst"}, {"/t:.lists/ours.lst"});
+    expect_noticed(change, {"/f:.lists/theirs.m"}, {"/f:.lists/ours.m"});
+  }
   // Each build verifies the other's lists in silence, as they hold the names.
   for (const char* check : {"/t:.lists/theirs.lst", "/f:.lists/theirs.m"}) {
     r = run({check});
